press in the XTEST keyboard helper refuses many keys that a learner's keyboard has. A symbol typed with Shift, such as the question mark on a US layout or a digit on a French one, returns false, and so do most function keys, Insert, Page Up, Page Down and Latin-1 letters such as Ä. Tests therefore cannot type them as a learner does. These keys should be typed wherever the server's layout carries them by themselves or with Shift, with Shift held when the symbol needs it. Keys that work today must keep sending the same keycodes.

press has two steps that can refuse a key. keysym turns the Qt key into an X keysym, or 0 when it does not know the key. keycode then searches the server's keyboard mapping for that keysym and gives 0 when it finds none. Either 0 ends up in held, and a missing keycode stops press before any press event is sent. Both steps are narrower than the keyboard they stand for, so both have to widen.

The lookup is the more interesting limit. The mapping has a row of keysyms for each keycode, and keycode compares only the first column, which is what the key gives without a modifier. Its own comment says that a symbol reached with Shift is not found. The second column holds exactly those symbols, and the server already sends it in the same reply, so the information arrives and is ignored.

Take Qt::Key_Question on a US layout. Its value is 0x3f, it lies in the ASCII range, and keysym gives 0x3f. The row of the slash key starts with slash and then question, so the first column never equals 0x3f, keycode gives 0 and press returns false. With the second column searched as well, the lookup gives the keycode of the slash key together with the fact that Shift is needed. held then contains the Shift keycode followed by the slash keycode, which is how a person types a question mark.

The same limit makes press depend on the layout in a surprising way. On a French layout the digit row usually gives punctuation by itself and digits with Shift, so Qt::Key_1 is refused there although it works on a US keyboard. The answer should come from the server's mapping rather than from a table of shifted symbols in this file. A table would be right for one layout and wrong for the others.

Order matters in the search. A keysym can stand in the first column of one row and in the second column of an earlier row. If I took the first match in either column, a key that works today could move to another keycode and gain a Shift. So I search the whole first column before I look at the second. Any keysym that is found today is then found at the same keycode, without an added Shift, and the existing callers, which check that press returns true, keep their result.

The lookup now has to return two things, the keycode and whether Shift belongs to it. I put them in a small struct, Stroke, with a code of 0 for a key that is not there, so the existing check for zero in press still works. An optional would say the same thing, but then press would have two ways to express a missing key, because the modifiers are still plain keycodes.

Today keycode also requests the mapping anew on each call. A press of Ctrl+Shift+Tab asks for the complete mapping three times. With the need for Shift now coming out of the lookup, I want the key and its modifiers to be judged against one mapping, since a Shift keycode from one reply and a symbol from another need not fit together. A Mapping object that reads the reply once in its constructor gives that, and it is a natural home for both searches.

In press, the stroke of the main key has to be known before the modifiers are collected, because it can add one. Backtab already works this way: it adds Qt::ShiftModifier to modifiers and lets the loop find the keycode. A symbol from the second column can join that condition. If the caller has already passed Shift, setting the flag again changes nothing, so Shift is still pushed only once by the loop. If the layout has no Shift key, its code is 0 and press returns false without sending anything.

The modifiers themselves should keep using the first column only. A modifier that could be reached only with Shift would need Shift held before it, and that is no longer the plain modifier that the caller asked for. So the loop calls the single-column search directly, and only the main key uses the search that may ask for Shift.

keysym needs the other half of the work. Among the function keys it has cases for F4 and F6 alone, returning 0xffc1 and 0xffc3. Qt and X both number F1 to F35 consecutively, with X starting at 0xffbe, so one range check replaces the two cases. F4 gives 0xffbe plus 3, which is 0xffc1 as before, and F6 gives 0xffc3 as before. F5 gives 0 today, because it matches no case and lies far above the ASCII range, and it gives 0xffc2 afterwards. Insert, Page Up and Page Down do not fit a range, so they become ordinary cases.

The character range stops at Qt::Key_AsciiTilde, although the comment beside it already gives the reason for going further: Latin-1 keysyms are their characters. Qt numbers its keys from Qt::Key_nobreakspace to Qt::Key_ydiaeresis the same way. Qt::Key_Adiaeresis is 0xc4, its lowercase character is 0xe4, and that is the keysym on a German keyboard's ä key. The values between the tilde and the no-break space are not printable characters, so I keep two ranges instead of joining them.

Lowercasing has to stay, but its explanation changes. Until now it was needed because only the first column was searched. Once the second column counts, a capital keysym could be found there too, and Qt::Key_A would then type a capital A with a Shift that nobody asked for. Mapping it to 'a' keeps the plain key press, and a caller who wants the capital passes Shift as today. The comment needs to say this, since its old reason would be false.

Two smaller edges belong to the search. The reply says how many keysyms each keycode has, and a server may report only one, in which case the second column would actually read the next row. The search therefore gives 0 when the column is not below keysyms_per_keycode. A missing reply and a keysym of 0 also give 0, as they do now.

A test should pin down that Qt::Key_Question on a US layout makes press return true and puts a question mark into a focused line edit, and that the window sees Shift in the key event, since that is a visible consequence of typing it this way. It should also check that Qt::Key_A still arrives as a lowercase a, that F4 and F5 arrive as themselves, and that a key missing from the mapping still returns false. Such cases depend on the server's layout, so they probably have to set or check it first.

@@ -2,7 +2,9 @@
  * Types keys through the X server's XTEST extension, on the connection that Qt's xcb platform
  * already holds. press turns the Qt key and each held modifier into an X keysym, looks up the
  * keycode carrying it in the server's keyboard mapping, and sends fake key presses in order and
- * releases in reverse order, so the modifiers stay down around the key. No event is sent unless
+ * releases in reverse order, so the modifiers stay down around the key. A symbol that the layout
+ * gives only with Shift, such as the question mark on a US keyboard, is typed with Shift held,
+ * whether or not the caller asked for Shift. No event is sent unless
  * every keycode was found, and the requests are flushed at the end.
  */
 #include "support/xkeyboard.h"
@@ -87,10 +89,8 @@
         return 0xff08;
     case Qt::Key_Delete:
         return 0xffff;
-    case Qt::Key_F4:
-        return 0xffc1;
-    case Qt::Key_F6:
-        return 0xffc3;
+    case Qt::Key_Insert:
+        return 0xff63;
     case Qt::Key_Menu:
         return 0xff67;
     case Qt::Key_Left:
@@ -105,6 +105,10 @@
         return 0xff50;
     case Qt::Key_End:
         return 0xff57;
+    case Qt::Key_PageUp:
+        return 0xff55;
+    case Qt::Key_PageDown:
+        return 0xff56;
     case Qt::Key_Shift:
         return 0xffe1;
     case Qt::Key_Control:
@@ -114,32 +118,70 @@
     default:
         break;
     }
-    // Letters map to their lowercase character because keycode looks only at the first keysym of
-    // each keycode; Qt::Key_A gives 'a'.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    // Qt and X both number the function keys consecutively, from F1 to F35.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return quint32(0xffbe + (key - Qt::Key_F1));
+    // Letters map to their lowercase character, the one that their key gives without Shift:
+    // Qt::Key_A gives 'a'. The capital would be found in the Shift column, and Shift would then be
+    // held although the caller did not ask for it.
+    const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool upperLatin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (ascii || upperLatin1)
         return quint32(QChar(key).toLower().unicode()); // Latin-1 keysyms are their characters
     return 0;
 }
 
-// The keycode whose first keysym is `sym`, or 0.
-xcb_keycode_t keycode(xcb_connection_t* c, quint32 sym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
+// The columns of the keyboard mapping that are searched: the symbol that a key gives by itself,
+// and the symbol that it gives while Shift is held.
+enum Column { PlainColumn = 0, ShiftColumn = 1 };
+
+// How a keysym is typed: the keycode, or 0 where no key carries it, and whether Shift has to be
+// held around that key.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+// The server's keyboard mapping. It is read once, on construction, so that the key and the
+// modifiers of one press are looked up in the same mapping.
+class Mapping {
+public:
     // The mapping is asked for all keycodes from the minimum to the maximum at once.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr),
-        &std::free);
-    if (!map || sym == 0)
+    explicit Mapping(xcb_connection_t* c)
+        : m_first(xcb_get_setup(c)->min_keycode), m_count(xcb_get_setup(c)->max_keycode - m_first + 1),
+          m_reply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, m_first, quint8(m_count)), nullptr),
+                  &std::free) {}
+
+    // The keycode whose keysym in `column` is `sym`, or 0.
+    xcb_keycode_t find(quint32 sym, Column column) const {
+        // A server may send fewer columns than are searched here; reading past them would read
+        // the row of the next keycode.
+        if (!m_reply || sym == 0 || column >= m_reply->keysyms_per_keycode)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        for (int i = 0; i < m_count; ++i) {
+            // Keysyms come in rows of keysyms_per_keycode per keycode.
+            if (syms[i * m_reply->keysyms_per_keycode + column] == sym)
+                return xcb_keycode_t(m_first + i);
+        }
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int i = 0; i < count; ++i) {
-        // Keysyms come in rows of keysyms_per_keycode per keycode; only the first column is
-        // compared, so a symbol reached with Shift is not found.
-        if (syms[i * map->keysyms_per_keycode] == sym)
-            return xcb_keycode_t(setup->min_keycode + i);
-    }
-    return 0;
-}
+    }
+
+    // How `sym` is typed. Every key is searched for it without Shift first, so Shift is added
+    // only for a symbol that no key gives by itself.
+    Stroke stroke(quint32 sym) const {
+        if (const xcb_keycode_t code = find(sym, PlainColumn))
+            return {code, false};
+        const xcb_keycode_t code = find(sym, ShiftColumn);
+        return {code, code != 0};
+    }
+
+private:
+    // In this order, because each is initialised from those before it.
+    const xcb_keycode_t m_first;
+    const int m_count;
+    const Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+};
 
 } // namespace
 
@@ -148,18 +190,21 @@
     if (!c || !xcb_get_extension_data(c, &g_xtest) || !xcb_get_extension_data(c, &g_xtest)->present)
         return false;
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    // Backtab has no keysym of its own: it is typed as Tab with Shift held.
-    if (key.key() == Qt::Key_Backtab)
+    const Mapping mapping(c);
+    const Stroke stroke = mapping.stroke(keysym(key.key()));
+    // Backtab has no keysym of its own: it is typed as Tab with Shift held. A symbol from the
+    // Shift column needs Shift as well.
+    if (key.key() == Qt::Key_Backtab || stroke.shift)
         modifiers |= Qt::ShiftModifier;
     std::vector<xcb_keycode_t> held;
     const std::pair<Qt::KeyboardModifier, int> keys[] = {
         {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
     for (const auto& [modifier, modifierKey] : keys) {
         if (modifiers & modifier)
-            held.push_back(keycode(c, keysym(modifierKey)));
+            held.push_back(mapping.find(keysym(modifierKey), PlainColumn));
     }
     // The key goes last, so it is pressed after every modifier and released before them.
-    held.push_back(keycode(c, keysym(key.key())));
+    held.push_back(stroke.code);
     for (xcb_keycode_t code : held) {
         // A missing keycode stops press here, before any press event is sent, so no key is left
         // held down.
